Decoding a JPEG asks libjpeg for one scanline at a time, and every row sets up its own error recovery, even when the whole picture is wanted and libjpeg has several rows ready. Finishing a partly read CMYK file also converts every remaining row to RGB, although nobody looks at those rows. Please make the reader take rows from libjpeg in small groups, use a single recovery point for a whole-picture decode, and skip the pointless conversion when finishing. Pixels, row counts, error texts and the row at which a damaged file fails must stay the same for callers.

The reading path today works strictly one row at a time. `read_scanline` calls `setjmp`, asks `jpeg_read_scanlines` for one line through `s.target`, and returns. `read_row` picks the destination, calls `read_scanline`, and converts the line when the file is CMYK. `next_row`, `read_all` and, through `next_row`, `finish` all depend on that pair.

For `next_row` the per-row shape is natural, because its caller wants one row. For `read_all` it is wasteful: the whole pixel buffer already exists, yet the loop goes through `read_row`, `read_scanline`, a fresh `setjmp` and a library call for every line. With vertically subsampled chroma, libjpeg upsamples a group of rows together, so asking for one line at a time makes it return to us in the middle of work it has already done.

`finish` has a different kind of waste. It loops over `next_row` until `output_scanline` reaches `height`, so each remaining row is decoded as if someone were going to read it. Decoding those rows is necessary, because damage in the remaining data has to make `finish` fail. The CMYK to RGB conversion inside `read_row` is not necessary, since its result is overwritten by the next row and never looked at.

I want one primitive that asks libjpeg for a few lines and reports how many it got, with `setjmp` moved out to whoever runs the loop. `read_scanlines` fills a small table of row pointers, calls the library once and stores the count in `strip_rows`. `read_pixels` puts the CMYK conversion on top. Three callers then set their own recovery point: `read_strip` for `next_row`, `read_picture` for `read_all`, and `finish_decompress` for the remaining rows together with the end of the file.

For the group size I use `MAX_SAMP_FACTOR`, which is 4 in `jpeglib.h`. A row group is as tall as the largest vertical sampling factor, so four lines leave room for any group libjpeg produces. A much larger strip would cost memory without much gain, because `jpeg_read_scanlines` is allowed to return fewer lines than requested and in practice probably returns about one group per call. `rec_outbuf_height` looks like the obvious choice, but the library probably reports 1 there with its default upsampling, and that would leave things as they are.

Since the library may return fewer lines than requested, each loop has to advance by what actually arrived. `read_picture` therefore computes its destination from `output_scanline` on every pass, and `read_pixels` converts `strip_rows * width` pixels rather than a full strip. The request is also capped at `height - output_scanline`, so the pointer table never refers to a row past the end of the image buffer. For a picture with 10 rows of which 8 are decoded, the request is for 2 lines.

Reading ahead has one visible trap, which is `rows_read`. It returns `output_scanline`, and once a strip holds several rows that number runs ahead of what the caller has received. The export code loops while `rows_read()` is below the row it wants, so an inflated count could make it stop too early and take an earlier row than the one it wants. I keep a `pending` count of decoded rows not yet handed out, and `rows_read` returns `output_scanline - pending`. I prefer this to a separate counter of rows given, because `read_all` and the error paths then need no bookkeeping of their own.

Take a 10-row picture for which the library delivers two lines per call. At present, three calls to `next_row` make three library calls, and `rows_read` is 3. With strips, the first call decodes rows 0 and 1, the second comes from the strip, and the third decodes rows 2 and 3. At that point `output_scanline` is 4, `pending` is 1, and `rows_read` is still 3. A following `finish` clears `pending`, decodes rows 4 to 9, and leaves `rows_read` at 10, exactly as the present loop does.

For the whole picture, consider 1365 rows under the same assumption of two lines per call. The present loop calls `setjmp` 1365 times and `jpeg_read_scanlines` 1365 times. The new loop in `read_picture` calls `setjmp` once and the library about 683 times. When there is no vertical subsampling the library probably still returns single lines, so in that case the saving is only the repeated recovery setup and the extra function calls.

Failures need care. When libjpeg jumps out of a call, `output_scanline` has not been advanced for that call, and `read_strip` only sets `pending` after a successful read. If a file breaks when 8 rows are decoded, `next_row` has handed out those 8, the next call returns nullptr, and `rows_read` is 8 both today and with strips. This relies on libjpeg decoding new compressed data before it writes any line of the same call. I believe that is how its main controller works, but the test with a damaged file has to confirm it.

The jump itself must stay safe. `setjmp` is only valid while the function that called it is still running, and all three callers are still running while `read_scanlines` does its work. The functions that a jump skips hold only plain integers and pointers, so no destructor is missed, and the pointer table sits in `State` next to the other decoder data instead of on the stack. Both places that size the strip do so before `setjmp`, so no allocation happens under the recovery point. After a jump, each function returns false at once and does not read any local.

Memory grows only a little. The strip for `next_row` is four rows instead of one, and the CMYK buffer goes from `width * 4` bytes to four times that, so a CMYK picture 100 pixels wide needs 1600 bytes instead of 400. `read_all` never allocates the RGB strip, because its rows go straight into the image and no rows are left when it calls `finish`. In `finish_decompress`, the remaining rows go into the raw CMYK buffer for CMYK files and into the ordinary strip otherwise.

The texts stay as they are. The stall case still writes "decoder made no progress" into `s.err.message`, and every decoding failure after `open` still passes through `s.fail()`. `read_all` still refuses with "JPEG rows were already read" once a row has been handed out. That check remains sound, because a successful `next_row` always leaves `rows_read` at 1 or more, even when more rows are waiting in the strip.

Tests should compare `next_row` output with `read_all` byte for byte for grey, RGB with and without vertical subsampling, and CMYK, using a height that is not a multiple of four. `rows_read` should rise by exactly one per call. A partly read file should finish cleanly with `rows_read` equal to `height`, and a CMYK file should be among those cases. For a damaged file, the number of rows given before the failure and the error text should be pinned to what they are today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "codec/decoders.h"
@@ -36,9 +37,18 @@
     bool inverted = false;   // Adobe marker: CMYK stored inverted
     bool finished = false;
     uint32_t width = 0, height = 0, channels = 0;
-    std::vector<uint8_t> cmyk_row;
-    std::vector<uint8_t> row;  // the row handed out by next_row
-    JSAMPROW target = nullptr;  // where libjpeg writes the next scanline
+    // Scanlines asked of libjpeg at a time: room for the tallest row group it
+    // upsamples in one go. It may deliver fewer.
+    static constexpr uint32_t kStripRows = MAX_SAMP_FACTOR;
+    JSAMPROW targets[kStripRows] = {};  // where libjpeg writes the next scanlines
+    uint32_t strip_rows = 0;            // scanlines the last read delivered
+    uint32_t pending = 0;               // rows at the end of `strip` not handed out yet
+    std::vector<uint8_t> cmyk_strip;    // raw CMYK scanlines before conversion
+    std::vector<uint8_t> strip;         // the rows handed out by next_row
+
+    // Bytes of one grey or RGB row.
+    size_t stride() const { return size_t(width) * channels; }
+
     std::string error;
 
     ~State() {
@@ -56,7 +66,10 @@
 uint32_t JpegRows::width() const { return s_->width; }
 uint32_t JpegRows::height() const { return s_->height; }
 uint32_t JpegRows::components() const { return s_->channels; }
-uint32_t JpegRows::rows_read() const { return s_->created ? s_->cinfo.output_scanline : 0; }
+// Rows waiting in the strip are decoded, but the caller has not had them.
+uint32_t JpegRows::rows_read() const {
+    return s_->created ? s_->cinfo.output_scanline - s_->pending : 0;
+}
 const std::string& JpegRows::error() const { return s_->error; }
 
 namespace {
@@ -112,29 +125,60 @@
     s.cinfo.mem->max_memory_to_use = static_cast<long>(max_alloc - picture);
     jpeg_start_decompress(&s.cinfo);
     s.inverted = s.cinfo.saw_Adobe_marker;
-    if (s.cmyk) s.cmyk_row.resize(size_t(s.width) * 4);
-    return true;
-}
-
-// One scanline into s.target. False after a library error.
-bool read_scanline(JpegRows::State& s) {
-    if (setjmp(s.err.jump)) return false;
-    if (jpeg_read_scanlines(&s.cinfo, &s.target, 1) == 1) return true;
+    if (s.cmyk) s.cmyk_strip.resize(size_t(s.width) * 4 * s.kStripRows);
+    return true;
+}
+
+// The next scanlines as libjpeg delivers them, at most a strip, packed from
+// `raw` on; s.strip_rows tells how many came. Library errors jump to the
+// caller's setjmp, so the caller must have set one.
+bool read_scanlines(JpegRows::State& s, uint8_t* raw) {
+    const size_t raw_stride = size_t(s.width) * size_t(s.cinfo.output_components);
+    const uint32_t wanted = std::min<uint32_t>(s.kStripRows, s.height - s.cinfo.output_scanline);
+    for (uint32_t i = 0; i < wanted; ++i) s.targets[i] = raw + i * raw_stride;
+    s.strip_rows = jpeg_read_scanlines(&s.cinfo, s.targets, wanted);
+    if (s.strip_rows != 0) return true;
     // The memory source never suspends; a stall would be a library fault.
     std::strcpy(s.err.message, "decoder made no progress");
     return false;
 }
 
-// Decodes the next row into `dest` (width × channels bytes).
-bool read_row(JpegRows::State& s, uint8_t* dest) {
-    s.target = s.cmyk ? s.cmyk_row.data() : dest;
-    if (!read_scanline(s)) return false;
-    if (s.cmyk) cmyk_to_rgb(s.cmyk_row.data(), dest, s.width, s.inverted);
-    return true;
-}
-
+// The same as finished grey or RGB rows from `dest` on, which must have room
+// for a strip or for all rows left. Also runs under the caller's setjmp.
+bool read_pixels(JpegRows::State& s, uint8_t* dest) {
+    if (!s.cmyk) return read_scanlines(s, dest);
+    if (!read_scanlines(s, s.cmyk_strip.data())) return false;
+    cmyk_to_rgb(s.cmyk_strip.data(), dest, size_t(s.strip_rows) * s.width, s.inverted);
+    return true;
+}
+
+// Refills s.strip for next_row. False after a library error.
+bool read_strip(JpegRows::State& s) {
+    s.strip.resize(s.stride() * s.kStripRows);
+    if (setjmp(s.err.jump)) return false;
+    if (!read_pixels(s, s.strip.data())) return false;
+    s.pending = s.strip_rows;
+    return true;
+}
+
+// Every row into `pixels` (stride × height bytes), under one recovery point.
+bool read_picture(JpegRows::State& s, uint8_t* pixels) {
+    if (setjmp(s.err.jump)) return false;
+    while (s.cinfo.output_scanline < s.height) {
+        if (!read_pixels(s, pixels + size_t(s.cinfo.output_scanline) * s.stride())) return false;
+    }
+    return true;
+}
+
+// Decodes the rows left, for their errors only (so CMYK stays unconverted),
+// then the end of the file.
 bool finish_decompress(JpegRows::State& s) {
-    if (setjmp(s.err.jump)) return false;
+    s.pending = 0;
+    if (!s.cmyk && s.cinfo.output_scanline < s.height) s.strip.resize(s.stride() * s.kStripRows);
+    if (setjmp(s.err.jump)) return false;
+    while (s.cinfo.output_scanline < s.height) {
+        if (!read_scanlines(s, s.cmyk ? s.cmyk_strip.data() : s.strip.data())) return false;
+    }
     jpeg_finish_decompress(&s.cinfo);
     return true;
 }
@@ -143,18 +187,18 @@
 
 const uint8_t* JpegRows::next_row() {
     State& s = *s_;
-    if (s.failed() || s.finished || s.cinfo.output_scanline >= s.height) return nullptr;
-    if (s.row.empty()) s.row.resize(size_t(s.width) * s.channels);
-    if (!read_row(s, s.row.data())) {
+    if (s.failed() || s.finished || rows_read() >= s.height) return nullptr;
+    if (s.pending == 0 && !read_strip(s)) {
         s.fail();
         return nullptr;
     }
-    return s.row.data();
+    const uint8_t* row = s.strip.data() + size_t(s.strip_rows - s.pending) * s.stride();
+    --s.pending;
+    return row;
 }
 
 Result<void> JpegRows::finish() {
     State& s = *s_;
-    while (!s.failed() && !s.finished && s.cinfo.output_scanline < s.height) next_row();
     if (s.failed()) return err(s.error);
     if (!s.finished) {
         if (!finish_decompress(s)) {
@@ -174,13 +218,10 @@
     img.width = s.width;
     img.height = s.height;
     img.color = color();
-    const size_t stride = size_t(s.width) * s.channels;
-    allocate_pixels(img.data, stride * s.height);
-    while (s.cinfo.output_scanline < s.height) {
-        if (!read_row(s, img.data.data() + size_t(s.cinfo.output_scanline) * stride)) {
-            s.fail();
-            return err(s.error);
-        }
+    allocate_pixels(img.data, s.stride() * s.height);
+    if (!read_picture(s, img.data.data())) {
+        s.fail();
+        return err(s.error);
     }
     VEL_CHECK(finish());
     return img;
